The rules for naming and finding a design's backup files are spelled out again in each function that needs them. The endings " BAK nn.PCB", " BAK KEPTn.PCB" and " BAK OWNER.TXT" appear as format strings, character offsets, bare lengths and repeated literals. The handling of the backup folder setting exists twice. If one copy changes and another does not, a backup can be written that the program no longer recognises, or looked for in the wrong folder. Please state these endings and the folder rule once and have the backup functions use them. File names, folders and results must stay as they are today.

The backup code has to agree with itself about a small set of file names. A numbered backup is the stem plus " BAK nn.PCB", one kept aside is the stem plus " BAK KEPTn.PCB", and an owner file is the stem plus " BAK OWNER.TXT". Today that agreement is kept by hand. `KeptBackupName` and `BackupFileName` write the names with format strings, while `BackupSuffixLength` recognises them through positions such as `bak + 7` and `bak + 10`, and nothing ties the two together.

The same knowledge then leaks further. `BackupSuffixLength` answers 0, 11 or 14, and `KeepBackupAside` compares that answer with 14 to learn that a backup is already kept. A length is a poor way to say "kept": it works only because the two endings happen to differ in size. `OutputNamePath` and `BackupOwner` each subtract the same length from a native path and do their own cutting afterwards.

The owner file has the same problem. `StemIn` builds its name twice, once for the plain title and once for the tagged one, and `BackupOwner` builds it a third time by joining strings. `StemIn` also mixes reading the owner with deciding what a missing owner means: two of its three branches set `owner = me` only so that the comparison below them succeeds.

The folder rule is the plainest duplicate. `BackupFolder` and `NewerBackupOfFile` both trim blanks and tabs from the setting, fall back to a design's folder, and finally fall back to ".". The design window uses the first to look for newer backups, and the second does that job for a design known only by its path. If the two rules drift apart, the second search looks in a folder where no backup was ever written.

I want each ending to be one constant that serves both writing and reading. `kNumberedEnding` is " BAK ##.PCB" and `kKeptEnding` is " BAK KEPT#.PCB", where a run of '#' stands for the number. `EndingWithNumber` replaces the run with the number, padded with zeros to the run's length, and `HasEnding` accepts one digit for each '#'. `kBackupNameAdds` then becomes the longest of the three endings, which is still 14, instead of a figure with a comment explaining it.

I considered keeping the format strings and only giving the lengths names. That would remove the bare 14, but the written form and the recognised form would still be two separate descriptions. A regular expression would describe the recognised form well, yet it could not produce a name, so the pair would remain. The '#' form is small enough to do both jobs without new machinery.

For reading, `SplitBackupPath` returns the folder, the stem and whether the backup is kept, or nothing for any other name. I return the parts and not a length because the callers want the parts. `IsBackupName` only asks whether there is a result, `KeepBackupAside` reads `kept`, and `BackupOwner` passes the folder and stem on to `ReadOwner`. These helpers stay local to this source file, so the public functions keep their signatures.

Take "/work/AMP ~1A2B3C4D BAK 07.PCB" as an example. At present `BackupSuffixLength` gives 11, and `OutputNamePath` erases 11 characters, finds " ~" exactly ten characters before the end, checks the eight hexadecimal digits and returns "/work/AMP.PCB", provided `m_backupOf` is empty. With the new code `SplitBackupPath` gives the folder "/work/", the stem "AMP ~1A2B3C4D" and `kept` false. `WithoutTag` reduces the stem to "AMP", and the result is again "/work/AMP.PCB".

For the kept form, "/work/amp bak kept2.pcb" gives 14 today, and `KeepBackupAside` returns the path unchanged. In the new code `HasEnding` upper-cases the tail before comparing, so the lower-case spelling still matches, `kept` is true and the same path comes back. A name such as "AMP BAK 7.PCB" is refused in both cases, because the numbered form demands two digits. In the writing direction, 7 still becomes "07" in a numbered name and 2 still becomes "2" in a kept one.

Looking at the end of the name instead of searching for the last " BAK " does not widen what is accepted. The present code requires the size to be exactly 11 or 14 past that last mark, which means that the ending closes the name. A title that itself contains " BAK " therefore behaves as before. The tag check carries over in the same way: a " ~" followed by eight hexadecimal digits at the end of the stem is necessarily the last " ~" in it.

The folder needs some care. `SplitBackupPath` keeps it with its final '/', so `OutputNamePath` can rebuild the path with exactly the characters it had. `KeepBackupAside` goes on using `parent_path()`, because for a doubled separator that gives a slightly different spelling. `DesignFiles.cpp` compares kept names as strings, so I do not want that spelling to shift. A bare file name gives an empty folder, which joins correctly in both places.

In `StemIn`, `ReadOwner` returns no value when the owner file cannot be opened. That case still yields the plain title, and when `claim` is set the owner file is still written first, with a failed write ignored as it is now. An owner file that opens but is empty gives an empty text, not a missing one, so it still counts as an owner different from a saved design. `BackupOwner` turns the missing value into an empty string, which is what its callers get today.

`FolderOfBackups` takes the setting and the folder to fall back on. A setting of "  /backup\t" gives "/backup" from both callers, as it does now. A setting of only blanks gives the design's folder, or "." when that is empty. `BackupFolder` now works out the fallback folder even when the setting is filled in. That is probably only a little string work, and the function is const, so I accept it for having one rule. The open dialog's wildcard " BAK*" moves next to the other endings too, so that a change of the mark is made in one place.

Tests should pin the round trip: every number from 0 to 99 written by `BackupFileName` is recognised by `IsBackupName`, and so is each kept number. They should also cover the lower-case kept name, the one-digit numbered name that is refused, and a tagged stem whose `OutputNamePath` loses the tag. For owners I would check a missing owner file with and without `claim`, and a folder already owned by another design of the same title. Finally, `BackupFolder` and `NewerBackupOfFile` should agree on a setting with blanks around it, on a blank one and on a bare design name.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Dir.h"
@@ -99,10 +101,56 @@
 
 namespace {
 
-// What a backup's name adds to its stem at most (" BAK OWNER.TXT"), and what another design's stem
-// adds to its title (" ~XXXXXXXX").
-constexpr size_t kBackupNameAdds = 14;  // as long as " BAK KEPTn.PCB"
+// The names of a design's backup files: its stem and one of these endings, a run of '#' standing for the number in
+// as many digits. A numbered backup, one kept aside, and the file whose first line is the path of their design.
+constexpr std::string_view kNumberedEnding = " BAK ##.PCB";
+constexpr std::string_view kKeptEnding = " BAK KEPT#.PCB";
+constexpr std::string_view kOwnerEnding = " BAK OWNER.TXT";
+constexpr std::string_view kAnyEnding = " BAK*";  // all of them, as a wildcard
+// What a backup's name adds to its stem at most, and what another design's stem adds to its title (" ~XXXXXXXX").
+constexpr size_t kBackupNameAdds = std::max({kNumberedEnding.size(), kKeptEnding.size(), kOwnerEnding.size()});
 constexpr size_t kOtherDesignAdds = 10;
+
+// The ending with n in place of its run of '#', zeros before it to the run's length.
+std::string EndingWithNumber(std::string_view ending, int n) {
+  const size_t first = ending.find('#');
+  const size_t places = ending.rfind('#') - first + 1;
+  std::string number = std::to_string(n);
+  if (number.size() < places) number = std::string(places - number.size(), '0') + number;
+  return std::string(ending).replace(first, places, number);
+}
+
+// The file that says whose the backups of stem in folder are.
+std::string OwnerFile(const std::string& folder, const std::string& stem) {
+  return (std::filesystem::path(folder) / (stem + std::string(kOwnerEnding))).string();
+}
+
+// The design path that file holds; none when it cannot be read.
+std::optional<std::string> ReadOwner(const std::string& folder, const std::string& stem) {
+  InputFile in(OwnerFile(folder, stem));
+  if (!in) return std::nullopt;
+  std::string owner;
+  std::getline(in, owner);
+  return owner;
+}
+
+// The stem without the tag StemIn gives another design of the same title; a stem without one as it is.
+std::string WithoutTag(const std::string& stem) {
+  if (stem.size() < kOtherDesignAdds) return stem;
+  const size_t tag = stem.size() - kOtherDesignAdds;
+  const std::string_view digits = std::string_view(stem).substr(tag + 2);
+  const bool tagged = stem.compare(tag, 2, " ~") == 0 && std::all_of(digits.begin(), digits.end(), [](char c) {
+                        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                      });
+  return tagged ? stem.substr(0, tag) : stem;
+}
+
+// The folder the backups go to: the setting without the blanks around it, else the design's, else the current one.
+std::string FolderOfBackups(const std::string& setting, const PathName& designFolder) {
+  const size_t a = setting.find_first_not_of(" \t");
+  if (a != std::string::npos) return setting.substr(a, setting.find_last_not_of(" \t") - a + 1);
+  return designFolder.empty() ? std::string(".") : designFolder.Bytes();
+}
 
 // The stem of the backups of the design whose file is identity, titled fullTitle (upper-cased), in folder.
 std::string StemIn(const std::string& identity, const std::string& fullTitle, const std::string& folder, bool claim) {
@@ -111,24 +159,16 @@
   std::error_code ec;
   fs::path self = identity.empty() ? fs::path() : fs::absolute(identity, ec).lexically_normal();
   const std::string me = self.string();
-  const fs::path ownerFile = fs::path(folder) / (title + " BAK OWNER.TXT");
-  std::string owner;
-  if (InputFile in(ownerFile); in) {
-    std::getline(in, owner);
-  } else if (claim) {
-    // Unwritten, the backups go under the plain names all the same: the next claim tries again.
-    WriteFileAtomically(ownerFile.string(), me + "\n", nullptr);
-    owner = me;
-  } else {
-    owner = me;  // nobody has them yet
-  }
-  if (owner == me) return title;
+  const std::optional<std::string> owner = ReadOwner(folder, title);
+  // Unwritten, the backups go under the plain names all the same: the next claim tries again.
+  if (!owner && claim) WriteFileAtomically(OwnerFile(folder, title), me + "\n", nullptr);
+  if (!owner || *owner == me) return title;  // without an owner, nobody has them yet
   // A tag of the path: short, and the same at every run.
   const std::string tagged = StrFormat("%s ~%08X", FitFileName(fullTitle, 255 - kBackupNameAdds - kOtherDesignAdds).c_str(),
                                        static_cast<unsigned>(StableHash32(me)));
   // Its backups name their design too, so that one opened is saved back into it (BackupOwner).
-  if (const fs::path taggedOwner = fs::path(folder) / (tagged + " BAK OWNER.TXT"); claim && !fs::exists(taggedOwner, ec))
-    WriteFileAtomically(taggedOwner.string(), me + "\n", nullptr);
+  if (const std::string taggedOwner = OwnerFile(folder, tagged); claim && !fs::exists(taggedOwner, ec))
+    WriteFileAtomically(taggedOwner, me + "\n", nullptr);
   return tagged;
 }
 
@@ -156,18 +196,32 @@
   return found;
 }
 
-// The length of what a backup's file name adds to its stem: " BAK nn.PCB" or " BAK KEPTn.PCB"; 0 for other names.
-size_t BackupSuffixLength(const std::string& path) {
+// Whether name ends so, a digit for each '#' of the ending; letter case ignored.
+bool HasEnding(const std::string& name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string tail = MakeUpper1252(std::string_view(name).substr(name.size() - ending.size()));
+  return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), [](char c, char e) {
+    return e == '#' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == e;
+  });
+}
+
+// A backup's native path taken apart, its ending left out.
+struct BackupParts {
+  std::string folder;  // with its last '/'; empty for a bare name
+  std::string stem;
+  bool kept;  // kept aside, not numbered
+};
+
+// The parts of the path of a numbered or kept backup; none for other names.
+std::optional<BackupParts> SplitBackupPath(const std::string& path) {
   const std::string native = CDir::NativePath(PathName::FromDesktop(path)).Bytes();
-  const std::string name = MakeUpper1252(native.substr(native.rfind('/') + 1));
-  const auto digit = [&](size_t at) { return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0; };
-  const size_t bak = name.rfind(" BAK ");
-  if (bak == std::string::npos) return 0;
-  if (name.size() == bak + 11 && digit(bak + 5) && digit(bak + 6) && name.compare(bak + 7, 4, ".PCB") == 0) return 11;
-  if (name.size() == bak + 14 && name.compare(bak + 5, 4, "KEPT") == 0 && digit(bak + 9) &&
-      name.compare(bak + 10, 4, ".PCB") == 0)
-    return 14;
-  return 0;
+  const size_t start = native.rfind('/') + 1;
+  const std::string name = native.substr(start);
+  for (const std::string_view ending : {kNumberedEnding, kKeptEnding}) {
+    if (HasEnding(name, ending))
+      return BackupParts{native.substr(0, start), name.substr(0, name.size() - ending.size()), ending == kKeptEnding};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,17 +235,16 @@
 }
 
 std::string CKyraxDoc::KeptBackupName(const std::string& folder, const std::string& stem, int n) {
-  return (std::filesystem::path(folder) / StrFormat("%s BAK KEPT%d.PCB", stem.c_str(), n)).string();
+  return (std::filesystem::path(folder) / (stem + EndingWithNumber(kKeptEnding, n))).string();
 }
 
 std::string CKyraxDoc::KeepBackupAside(const std::string& backup, bool rename) {
   namespace fs = std::filesystem;
-  const size_t suffix = BackupSuffixLength(backup);
-  if (suffix == 0) return {};
-  if (suffix == 14) return backup;  // kept already
+  const std::optional<BackupParts> parts = SplitBackupPath(backup);
+  if (!parts) return {};
+  if (parts->kept) return backup;  // kept already
   const fs::path path = CDir::NativePath(PathName::FromDesktop(backup)).Fs();
-  const std::string name = path.filename().string();
-  const std::string stem = name.substr(0, name.size() - suffix);
+  const std::string& stem = parts->stem;
   std::error_code ec;
   for (int n = 1; n <= kMaxKeptBackups; ++n) {
     const std::string kept = KeptBackupName(path.parent_path().string(), stem, n);
@@ -203,46 +256,29 @@
 }
 
 std::string CKyraxDoc::BackupFileName(const std::string& folder, const std::string& stem, int n) {
-  return (std::filesystem::path(folder) / StrFormat("%s BAK %-2.2d.PCB", stem.c_str(), n)).string();
-}
-
-bool CKyraxDoc::IsBackupName(const std::string& path) { return BackupSuffixLength(path) != 0; }
+  return (std::filesystem::path(folder) / (stem + EndingWithNumber(kNumberedEnding, n))).string();
+}
+
+bool CKyraxDoc::IsBackupName(const std::string& path) { return SplitBackupPath(path).has_value(); }
 
 PathName CKyraxDoc::OutputNamePath() const {
   if (!m_backupOf.empty()) return m_backupOf;
   const PathName proposed = ProposedSavePath();
-  const std::string& path = proposed.Bytes();
-  const size_t suffix = BackupSuffixLength(path);
-  if (suffix == 0) return proposed;
+  const std::optional<BackupParts> parts = SplitBackupPath(proposed.Bytes());
+  if (!parts) return proposed;
   // A backup whose folder does not say whose it is: the design it was made of by its stem, the tag that tells two
   // designs of one name apart (" ~1A2B3C4D") left out.
-  std::string stem = CDir::NativePath(proposed).Bytes();
-  stem.erase(stem.size() - suffix);
-  const size_t tag = stem.rfind(" ~");
-  if (tag != std::string::npos && tag + 10 == stem.size() &&
-      std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(tag) + 2, stem.end(),
-                  [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
-    stem.erase(tag);
-  return PathName::FromDesktop(stem + ".PCB");
+  return PathName::FromDesktop(parts->folder + WithoutTag(parts->stem) + ".PCB");
 }
 
 std::string CKyraxDoc::BackupOwner(const std::string& path) {
-  if (!IsBackupName(path)) return {};
-  const std::string native = CDir::NativePath(PathName::FromDesktop(path)).Bytes();
-  const size_t start = native.rfind('/') + 1;
-  const std::string stem = native.substr(start, native.size() - start - BackupSuffixLength(path));
-  InputFile in(native.substr(0, start) + stem + " BAK OWNER.TXT");
-  std::string owner;
-  if (in) std::getline(in, owner);
-  return owner;
+  const std::optional<BackupParts> parts = SplitBackupPath(path);
+  if (!parts) return {};
+  return ReadOwner(parts->folder, parts->stem).value_or(std::string());
 }
 
 std::string CKyraxDoc::BackupFolder(const std::string& setting) const {
-  const size_t a = setting.find_first_not_of(" \t");
-  std::string folder = a == std::string::npos ? std::string() : setting.substr(a, setting.find_last_not_of(" \t") - a + 1);
-  if (folder.empty()) folder = (m_backupOf.empty() ? GetDesignFolder() : FolderOfPath(m_backupOf)).Bytes();
-  if (folder.empty()) folder = ".";
-  return folder;
+  return FolderOfBackups(setting, m_backupOf.empty() ? GetDesignFolder() : FolderOfPath(m_backupOf));
 }
 
 std::string CKyraxDoc::NewerBackup(const std::string& folder) const {
@@ -266,12 +302,7 @@
   std::error_code ec;
   const fs::file_time_type since = fs::last_write_time(CDir::NativePath(PathName::FromDesktop(designPath)).Fs(), ec);
   if (ec) return {};
-  const size_t a = backupSetting.find_first_not_of(" \t");
-  std::string folder = a == std::string::npos
-                           ? std::string()
-                           : backupSetting.substr(a, backupSetting.find_last_not_of(" \t") - a + 1);
-  if (folder.empty()) folder = FolderOfPath(PathName::FromDesktop(designPath)).Bytes();
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderOfBackups(backupSetting, FolderOfPath(PathName::FromDesktop(designPath)));
   const std::string stem = StemIn(designPath, MakeUpperUtf8(CDir::GetFileTitle(PathName::FromDesktop(designPath)).Bytes()), folder, false);
   return NewestBackupAfter(folder, stem, since);
 }
@@ -280,7 +311,8 @@
   FileDialogRequest request;
   request.defaultExt = "PCB";
   request.overwritePrompt = false;
-  request.initialPath = PathName::FromDesktop(backupFolder + "/" + BackupStem(backupFolder, false) + " BAK*");
+  request.initialPath =
+      PathName::FromDesktop(backupFolder + "/" + BackupStem(backupFolder, false) + std::string(kAnyEnding));
   request.filter = "Kyrax PCB Design (*.PCB)|*.PCB||";
   return request;
 }
